The Change log menu shows every result in the same information box. A refused connection, missing rights or a database without a change log looks just like a successful report. So does a status that lists partly logged tables, counts incomplete entries, or shows that none of the database's tables is fully logged. Users can easily close such a box without noticing the problem. Failures of Install and Status, and a status that reports one of these three faults, should appear as warnings. Other results should stay information, and no wording should change.

Both menu actions end in Show, which runs a command under the wait cursor and passes its text to dialogs.ShowMessage. The catch block stores the text from DescribeLogFailure in the same text variable that a successful command fills. After that block nothing records whether the command succeeded. ShowMessage is then called without its kind argument, and TDialogs declares TMessageKind::Information as the default. A failure therefore gets the icon of good news.

TMessageKind already has the value I need: its comment reserves Warning for something that went wrong or needs mending. A failed command clearly fits that. A successful status can fit it too, because TLogStatus separates partlyLogged from logged and counts the entries marked INCOMPLETE. The present Status lambda turns that structure straight into a string, so everything except the words is lost before the box is chosen.

For failures alone, a local kind variable in Show would be enough. The status needs more, because its command succeeds and still has to ask for a warning. Show takes a std::function that returns std::string, and that signature is declared in the class, which I want to leave alone. Searching the finished text for a heading would be fragile, since the messages are translated. I prefer to decide from the TLogStatus fields while they still exist.

So a command will yield a small TAnswer holding the text and its TMessageKind. A file-local function, RunAndShow, takes over the body of Show: the wait cursor, the TRestore guard, the try block and the message box. Show keeps its signature and becomes a thin wrapper that gives a returned text the kind Information. Install can go on calling Show as it does, and its failures become warnings because RunAndShow handles the exception. Status calls RunAndShow directly, because it has a kind of its own to pass on.

StatusKind holds the rule for a report. Any table in partlyLogged is a warning, because some of its changes go unrecorded. A positive incomplete count is a warning as well. The comparison has to be greater than zero, not different from zero, because -1 means that the log has no such column, which is not a fault in any entry. The third case is a log with an empty logged list and a non-empty notLogged list: its tables exist, but it records nothing in full.

I deliberately do not warn about every table in notLogged. Somebody may have left one table out on purpose, and a warning on each status would soon be ignored. A database with no tables at all has both lists empty, so it stays information too. An unknown size, explained in sizeProblem, also stays information, since it concerns the report and not what the log records.

Take a status with logged holding CUSTOMERS, partlyLogged holding ORDERS and incomplete at 0. Today ShowMessage receives the report with the default Information; with the new rule it receives the same text with Warning. If ORDERS is in logged instead and incomplete is -1, the kind is Information before and after. If ReadLogStatus throws CELogAdmin with NoLog, the present code shows the description as Information, and the new code shows the same description as Warning.

The order of events must hold. The cursor guard still lives in the inner block, so the normal cursor is back before the box opens, for warnings as well. The text is still read as UTF-8 and trimmed in the same call. StatusKind and StatusText both run inside the command, so an exception from either is still described to the user. The lambda in Status captures database by reference, which is safe because RunAndShow calls it before returning. The comment at the top of the file says that each action hands its command to Show, and that has to be corrected because Status no longer does.

A test can replace TDialogs and record the kind passed to ShowMessage. It should pin Warning for a failed install and for a status of a database without a log, and Information for a successful install and for a status with all tables logged and no incomplete entries. A database with one of a table's log triggers switched off should give Warning with the text of StatusText, trimmed. Tests that compare only the texts should probably pass as they are, since no wording changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the change-log menu with its two actions and runs them. Each action asks login for the
- * database and returns quietly when no location comes back. It then hands a command to Show, which
- * runs it under a wait cursor and shows its text, or a description of whatever it threw, in a
- * message box. Install first asks the user to confirm, naming the database.
+ * database and returns quietly when no location comes back. Its command then runs under a wait
+ * cursor, and its text, or a description of whatever it threw, is shown in a message box. The box
+ * is a warning for a failure and for a status that tells of a fault in the log. Install first asks
+ * the user to confirm, naming the database.
  */
 #include "app/Logmenu.h"
 
@@ -14,6 +15,27 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// What a log command has to say, and the kind of the box that says it.
+struct TAnswer {
+    std::string text;  // UTF-8
+    TMessageKind kind = TMessageKind::Information;
+};
+
+// A warning when the log misses changes or holds incomplete entries. Single
+// tables without a log may be meant so; a log that covers no table is not.
+TMessageKind StatusKind(const Norvane::TLogStatus& report)
+{
+    const bool coversNothing = report.logged.empty() && !report.notLogged.empty();
+    // incomplete is -1 when the log has no such column, which is no fault.
+    if (coversNothing || !report.partlyLogged.empty() || report.incomplete > 0)
+        return TMessageKind::Warning;
+    return TMessageKind::Information;
+}
+
+}  // namespace
 
 TLogMenu::TLogMenu(QMainWindow& aWindow, TDialogs& aDialogs, std::function<Norvane::TLogDatabase()> aLogin,
                    QMenu* before)
@@ -35,9 +57,11 @@
     connect(status, &QAction::triggered, this, [this] { Status(); });
 }
 
-void TLogMenu::Show(const std::function<std::string()>& command)
+// Runs the command with a wait cursor and shows its answer; a failure is
+// described in a warning.
+static void RunAndShow(QMainWindow& window, TDialogs& dialogs, const std::function<TAnswer()>& command)
 {
-    std::string text;
+    TAnswer answer;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The destructor restores the cursor whichever way the block is left.
@@ -45,13 +69,22 @@
             ~TRestore() { QApplication::restoreOverrideCursor(); }
         } restore;
         try {
-            text = command();
+            answer = command();
         } catch (...) {
-            text = Norvane::DescribeLogFailure(std::current_exception()).text;
+            answer.text = Norvane::DescribeLogFailure(std::current_exception()).text;
+            answer.kind = TMessageKind::Warning;
         }
     }
     // The text is read as UTF-8 and shown after the block, when the normal cursor is already back.
-    dialogs.ShowMessage(&window, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed());
+    const std::string& text = answer.text;
+    dialogs.ShowMessage(&window, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed(),
+                        answer.kind);
+}
+
+void TLogMenu::Show(const std::function<std::string()>& command)
+{
+    // A text that the command returns is news; only its failure is a warning.
+    RunAndShow(window, dialogs, [&] { return TAnswer{command(), TMessageKind::Information}; });
 }
 
 void TLogMenu::Install()
@@ -74,5 +107,8 @@
     const Norvane::TLogDatabase database = login();
     if (database.location.empty())
         return;
-    Show([&] { return Norvane::StatusText(Norvane::ReadLogStatus(database), database.location); });
+    RunAndShow(window, dialogs, [&] {
+        const Norvane::TLogStatus report = Norvane::ReadLogStatus(database);
+        return TAnswer{Norvane::StatusText(report, database.location), StatusKind(report)};
+    });
 }
